The tests for partly scrambled bodies leave the boundary cases open. For old-format files, the lengths just past a multiple of 65536 and the higher multiples are unchecked, so a wrong length rule could garble such documents unnoticed. Please cover those lengths. Also check that scrambling and unscrambling with an extent shorter than the text, zero included, leave the rest of the bytes alone.

The old format, with the header ending in 01, does not store how much of the body is scrambled. The reader has to work that out from the length. The rule documented for the program is that the first (length mod 65536) bytes are scrambled, or the whole body when that remainder is 0. The present block checks one body of exactly 65536 bytes and contrasts it with the 70000 case. Both lengths lie below 131072, so neither shows what happens from the second multiple onwards.

That matters because simpler, wrong rules agree with the right one at both lengths. Take a reader that subtracts 65536 once and treats exactly 65536 as the whole body. For 70000 bytes it gets 4464, which is also 70000 mod 65536, and for 65536 bytes it unscrambles everything, so the present checks accept it. For 131072 bytes the same reader unscrambles 65536 bytes where the whole body is due, and for 131073 bytes it takes 65537 where the right extent is 1. With the new cases both results differ from the body and the check fails.

I turn the single 65536 check into a loop over pairs of length and extent, and keep 65536 as its first pair. The others are 65537 with extent 1, 131071 with 65535, 131072 with 131072, and 131073 with 1. I write each extent out as a number instead of computing it with a modulo in the test, because a test that repeats the reader's formula could repeat its mistake. I also build the files by hand with the 01 header, as the present check does. ScrambleDocumentBytes would not serve here, since it writes bodies of 65536 bytes or more under the 02 header.

These cases rest on ScrambleBytes honouring its extent, and the neighbouring check passes 14, which is the full length of "Hello, world\r\n". A separate small test therefore uses a 100-byte sample with extents 0, 1, 40, 99 and 100. Extent 0 must return the text untouched, and extent 100 leaves an empty tail, which substr allows when the position equals the size. For the extents between, the bytes past the extent must equal the plain text, and unscrambling with the same extent must restore all of it. If UnscrambleBytes ran on to the end with extent 1, for instance, it would transform 99 plain bytes and the comparison should fail.

I do not assert that the scrambled part differs from the plain text, because a single byte may map to itself under some key, and extent 1 would make such a check fragile. Extents beyond the body's length stay out too, since the documented behaviour does not settle them. Each check prints its length or extent, so a failure names the case that broke. The program already documents this behaviour, so only the tests need to change.

@@ -102,6 +102,19 @@
   EXPECT_EQ(UnscrambleBytes(stored, DeriveScrambleKey("secret"), 14), "Hello, world\r\n");
 }
 
+TEST(ScrambleTest, BytesPastTheExtentAreCopiedUnchanged) {
+  TScrambleKey key = DeriveScrambleKey("pass word");
+  std::string text = SampleText(100);
+  // From nothing scrambled to the whole text, with both ends of the range and their neighbours.
+  for (size_t extent : {0u, 1u, 40u, 99u, 100u}) {
+    std::string stored = ScrambleBytes(text, key, extent);
+    ASSERT_EQ(stored.size(), text.size()) << extent;
+    EXPECT_EQ(stored.substr(extent), text.substr(extent)) << extent;
+    // Unscrambling has to stop at the same place, or it would spoil the plain tail.
+    EXPECT_EQ(UnscrambleBytes(stored, key, extent), text) << extent;
+  }
+}
+
 TEST(ScrambleTest, RoundTripsAtEveryLengthThatMatters) {
   TScrambleKey key = DeriveScrambleKey("pass word");
   // The lengths cover the empty case, short texts, and both sides of 65536, where the document
@@ -145,13 +158,20 @@
   // must unscramble.
   EXPECT_EQ(UnscrambleDocumentBytes(file, key), text);
 
-  // Exactly 65536 bytes: all scrambled under the old format too.
-  std::string full = SampleText(65536);
-  // At exactly 65536 bytes the old header covers a fully scrambled body, so this length must not
-  // be read like the 70000 case.
-  EXPECT_EQ(UnscrambleDocumentBytes(
-                Bytes({0x1A, 0x15, 0x00, 0x01}) + ScrambleBytes(full, key, 65536), key),
-            full);
+  // The old format scrambles the first (length mod 65536) bytes, but the whole body when that is
+  // 0, so a multiple of 65536 must not be read like the 70000 case. The extents are written out
+  // here so that the test does not repeat the reader's own sum.
+  struct OldFile {
+    size_t length;
+    size_t extent;
+  };
+  for (const OldFile& old : {OldFile{65536, 65536}, OldFile{65537, 1}, OldFile{131071, 65535},
+                             OldFile{131072, 131072}, OldFile{131073, 1}}) {
+    std::string body = SampleText(old.length);
+    std::string stored = Bytes({0x1A, 0x15, 0x00, 0x01}) + ScrambleBytes(body, key, old.extent);
+    ASSERT_EQ(stored.size(), old.length + 4) << old.length;
+    EXPECT_EQ(UnscrambleDocumentBytes(stored, key), body) << old.length;
+  }
 }
 
 TEST(ScrambleTest, AWrongPasswordGivesOtherTextWithoutComplaint) {
